The nib form tests check only part of what the app relies on. Each bundle nib is built from its compiled form, but not from a form parsed from its text, which is what the app uses when the two differ. Connections written in a nib are not tried, nor is a compiled form being refused for another text. Please have every bundle nib compared with the designer loader both ways. Also cover a connection that works through both forms, refusal of a compiled form that does not match, and a changed file's new form being kept.

A nib reaches its widgets by one of two routes. The bundle carries a compiled form beside each nib, and a start reads that when its digest matches the text. Otherwise the form is parsed from the nib's text. Both routes end in the same `VZNibForm::Build`, but the data they hand it comes from two different readers.

The bundle test takes the first route only. It opens the compiled file, calls `VZNibForm::FromCompiled(compiled.readAll(), source)`, builds that form and compares the result with what `QUiLoader` loads from `text`. The compiled form probably comes out of the same parser at build time, so the test covers the parser indirectly. It covers it as it was when the bundle was assembled, though, and only after a round trip through the stored bytes. A stale bundle could therefore pass while the parser in the test program gives a different tree.

The direct answer is to call `VZNibForm::Parse(text, error)` for the same nib and put the result through the same comparison. The `text` variable already holds the output of `VZNibWithLabelLooks`, which is also what the designer loader reads, so both sides start from equal input. If `Parse` gives null, the assertion prints the file and the reason from `error`, which is more useful than a bare failure.

I could build the second tree and compare it with the reference that is already loaded, but I don't want to share that tree. The comparison reads properties, and some getters, such as a label's size hint, polish the widget on the way. A reference that has been compared once may thus have another font or palette than a freshly built tree. Each comparison therefore loads its own reference, at the cost of a second load per nib.

That makes the build, load, label looks and compare sequence a step I need twice, so I move it into `ExpectBuildsAsRead`, with the load itself in `ReadFromText`. The checks stay as they are: the reference must load, and the list of differences must be empty, with the first 10 printed. One detail shifts: a failed load now ends that comparison rather than the whole test, because the `ASSERT_TRUE` sits in the helper. The test still fails, and the remaining nibs are still looked at. The path in each difference gains " (compiled)" or " (text)", since otherwise a reader could not tell which form went wrong.

Connections are the second gap. A form keeps them separately from the widget tree, and comparing classes, properties and children says nothing about them. Qt offers no public way to list the connections between two objects, so I don't try to extend the tree comparison. It is simpler to use a connection and look at its effect.

For that I add a small nib in `kConnectedNib`: a page with a `QLineEdit` named `entry`, a `QLabel` named `echo`, and a connection from `textChanged(QString)` to `setText(QString)`. `Echoed` sets the entry's text to "typed" and returns the label's text. With the connection in place the answer is "typed". If a form lost it, the label would stay empty and the check would fail, while a comparison of the two trees as built would find nothing wrong. If either widget is missing, `Echoed` returns an empty string, so this too is an ordinary failure and not a crash.

I run that check on three pages: one read by the designer loader, one built from the parsed form, and one built from the form after `Compiled` and `FromCompiled`. The loader's page shows that the nib itself is sound, so a failure in only one of the others points at the form. The compiled one matters by itself, because connections have to be written to the bytes and read back, and that is an easy part to forget when the stored form changes.

The third gap is the refusal that makes the compiled route safe. `FromCompiled` promises null when the bytes are not a compiled form or were compiled from another text. The bundle test only ever gives it matching pairs. If the digest check stopped working, that test would still pass, and a nib updated on disk could be built from old data.

So I compile the connected nib and ask for it back with its own source, which must succeed. Then I ask with a source in which "echo" has become "reply". That is still a valid nib, so the only ground for refusal is that the text differs. I also pass the nib's own XML and an empty `QByteArray` as the compiled bytes, and both must give null. I leave out truncated bytes: the contract probably covers them, but how far a cut form is checked depends on the stream reader, which I would want to look at before pinning it down.

The kept-form test has a smaller gap of the same kind. After the file changes to "three", it checks that the label built from `second` shows "three", and it ends there. An implementation that parsed the changed file again on every request would pass. Asking `OfFile` once more for the unchanged file and expecting the same pointer as `second` settles it. The mismatched compiled file still lies beside the nib at that point, so this also shows that it does not get in the way of keeping the form read from the text.

What the tests use is already declared in the headers the file includes, apart from `QLineEdit`, whose include I add. The opening comment describes what the file checks, so it has to mention both sources of a form, the connections and the refusal. Nothing in the form code needs to change for this, since each new expectation follows from what `VZNibForm` already promises.

@@ -1,6 +1,7 @@
 // The nibs built from their kept form against Qt's designer loader reading the same text: for every nib of
 // the bundle, the same objects in the same order, each with the same class, name, geometry, visibility and
-// the same value of every property, declared or dynamic; then a kept form that follows its file.
+// the same value of every property, declared or dynamic, from the compiled form and from the text alike;
+// then a nib's connections, the text a compiled form belongs to, and a kept form that follows its file.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr const char* kObjectsRootProperty = "vzNibObjectsRoot";
+
+// A page whose label repeats what is typed into its entry, through a connection of the nib.
+constexpr const char* kConnectedNib =
+    "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"page\">"
+    "<widget class=\"QLineEdit\" name=\"entry\"/><widget class=\"QLabel\" name=\"echo\"/></widget>"
+    "<connections><connection><sender>entry</sender><signal>textChanged(QString)</signal>"
+    "<receiver>echo</receiver><slot>setText(QString)</slot></connection></connections></ui>";
 
 QWidget* MakeAsRegistered(const QString& className, QWidget* parent) {
   if (VZNibClassRegistry::IsRegistered(className)) return VZNibClassRegistry::Make(className, parent);
@@ -105,6 +114,25 @@
     return;
   }
   for (qsizetype i = 0; i < a.size(); ++i) Compare(a[i], b[i], path + '/' + a[i]->objectName(), differences);
+}
+
+std::unique_ptr<QWidget> ReadFromText(ReferenceLoader& reference, QByteArray text) {
+  QBuffer buffer(&text);
+  buffer.open(QIODevice::ReadOnly);
+  return std::unique_ptr<QWidget>(reference.load(&buffer));
+}
+
+// The text is read anew for each form: comparing reads properties, which may polish the widgets.
+void ExpectBuildsAsRead(const std::shared_ptr<const VZNibForm>& form, ReferenceLoader& reference,
+                        const QByteArray& text, const QString& file, const QString& origin) {
+  const std::unique_ptr<QWidget> built(BuildFromForm(form));
+  const std::unique_ptr<QWidget> read = ReadFromText(reference, text);
+  ASSERT_TRUE(read) << file.toStdString();
+  VZApplyNibLabelLooks(built.get());
+  VZApplyNibLabelLooks(read.get());
+  QStringList differences;
+  Compare(built.get(), read.get(), QFileInfo(file).fileName() + origin, differences);
+  EXPECT_TRUE(differences.isEmpty()) << differences.mid(0, 10).join('\n').toStdString();
 }
 
 TEST(NibForm, EveryBundleNibBuildsAsTheDesignerLoaderReadsIt) {
@@ -138,17 +166,51 @@
     ASSERT_TRUE(compiled.open(QIODevice::ReadOnly)) << file.toStdString();
     const std::shared_ptr<const VZNibForm> form = VZNibForm::FromCompiled(compiled.readAll(), source);
     ASSERT_TRUE(form) << file.toStdString();
-    std::unique_ptr<QWidget> built(BuildFromForm(form));
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
-    std::unique_ptr<QWidget> read(reference.load(&buffer));
-    ASSERT_TRUE(read) << file.toStdString();
-    VZApplyNibLabelLooks(built.get());
-    VZApplyNibLabelLooks(read.get());
-    QStringList differences;
-    Compare(built.get(), read.get(), QFileInfo(file).fileName(), differences);
-    EXPECT_TRUE(differences.isEmpty()) << differences.mid(0, 10).join('\n').toStdString();
-  }
+    ExpectBuildsAsRead(form, reference, text, file, " (compiled)");
+    // The form read from the text, as for a nib that differs from its compiled form.
+    QString error;
+    const std::shared_ptr<const VZNibForm> parsed = VZNibForm::Parse(text, error);
+    ASSERT_TRUE(parsed) << file.toStdString() << ": " << error.toStdString();
+    ExpectBuildsAsRead(parsed, reference, text, file, " (text)");
+  }
+}
+
+// What the label of a page made from kConnectedNib shows once its entry has been typed into.
+QString Echoed(const std::unique_ptr<QWidget>& page) {
+  auto* entry = page ? page->findChild<QLineEdit*>("entry") : nullptr;
+  auto* echo = page ? page->findChild<QLabel*>("echo") : nullptr;
+  if (!entry || !echo) return QString();
+  entry->setText("typed");
+  return echo->text();
+}
+
+TEST(NibForm, ConnectionsAreMadeFromTheTextAndFromTheCompiledForm) {
+  const QByteArray source(kConnectedNib);
+  QString error;
+  const std::shared_ptr<const VZNibForm> parsed = VZNibForm::Parse(source, error);
+  ASSERT_TRUE(parsed) << error.toStdString();
+  const std::shared_ptr<const VZNibForm> compiled =
+      VZNibForm::FromCompiled(parsed->Compiled(source), source);
+  ASSERT_TRUE(compiled);
+  ReferenceLoader reference;
+  EXPECT_EQ(Echoed(ReadFromText(reference, source)), "typed");
+  EXPECT_EQ(Echoed(std::unique_ptr<QWidget>(BuildFromForm(parsed))), "typed");
+  EXPECT_EQ(Echoed(std::unique_ptr<QWidget>(BuildFromForm(compiled))), "typed");
+}
+
+TEST(NibForm, ACompiledFormIsRefusedForAnotherText) {
+  const QByteArray source(kConnectedNib);
+  QString error;
+  const std::shared_ptr<const VZNibForm> form = VZNibForm::Parse(source, error);
+  ASSERT_TRUE(form) << error.toStdString();
+  const QByteArray compiled = form->Compiled(source);
+  QByteArray other = source;
+  other.replace("echo", "reply");
+  EXPECT_TRUE(VZNibForm::FromCompiled(compiled, source));
+  EXPECT_FALSE(VZNibForm::FromCompiled(compiled, other));
+  // Bytes that are no compiled form at all.
+  EXPECT_FALSE(VZNibForm::FromCompiled(source, source));
+  EXPECT_FALSE(VZNibForm::FromCompiled(QByteArray(), source));
 }
 
 // A nib changed on disk (a newer bundle's file in the document folder) is read again, its compiled form
@@ -181,6 +243,8 @@
   std::unique_ptr<QWidget> label(
       second->Build([](const QString&, QWidget* parent) { return new QLabel(parent); }));
   EXPECT_EQ(static_cast<QLabel*>(label.get())->text(), "three");
+  // The form read again is kept in its turn.
+  EXPECT_EQ(VZNibForm::OfFile(QString::fromStdString(path), same, error), second);
 }
 
 }  // namespace
